The test against the independent CalDAV client covers only the first exchange in each direction. It should also cover what happens afterwards. When we edit a note that is already on the server, the other client must read the new text in the same task, with no second task beside it. When we have taken in a task the other client wrote, neither that sync nor a following sync with no changes may send anything back. Otherwise we could leave stale text on a phone, or keep rewriting tasks that belong to someone else's program, and the test would still pass.

The test ends as soon as the peer's task has been imported. It checks that `result.received` is 1, that the note keeps its UID, and that its text and its reminder are right. After that nothing else is synced. The Dentist note is likewise added once, given its weekly reminder and sent, and the lines around that step never change it again. So the first exchange is covered in both directions, while the life of a task after that exchange is not.

Two kinds of fault could get past this. The first is an engine that imports a foreign task and then treats the imported note as a local change. It would upload its own rendering of the task, and the peer's version would be overwritten although no user touched it. The second is an edit of a note that is already on the server. If that edit were dropped, or stored as a new task, the other client would show the old text or two tasks. Both matter most with a client that is not ours, because such a client may keep properties that we do not carry.

`SyncResult` already counts what is needed, since it has `sent` next to `received`. The engine is documented to upload a note only when it is new or changed here, and to save its state after every sync. The right expectation is therefore zero uploads for an untouched import and one upload for one edited note. Neither expectation asks the program for new behaviour.

For the import I check `sent` in two places. In the sync that receives the task it must be 0, because the Dentist note went up in the first run and has not changed since. Then I run the engine once more with nothing changed on either side and expect both `received` and `sent` to be 0. The second run is not redundant: a digest recorded wrongly during the import would probably only show up as an upload on the following pass.

Take an engine that echoes the imported task. With "Water the plants" the importing sync would give `received` 1 and `sent` 1, and the present lines accept that because they look at `received` alone. With the new expectation `sent` has to be 0, so this run fails. If the echo comes one sync later, the present test has already finished, whereas the idle run sees `sent` 1 where 0 is expected.

The edit gets a test of its own. It adds the Dentist note with "Bring the card" and the weekly reminder, syncs, replaces the memo with `RtfOfPlainText("Bring the form")` and syncs again. One upload is expected, and then the peer must print exactly "Dentist | Bring the form | DISPLAY | FREQ=WEEKLY". Comparing the whole trimmed listing is deliberate, because a duplicate or a conflict copy would add a line and break the comparison. I keep the weekly reminder so that the expected line has an alarm action and a rule. How the peer prints a task without them would still have to be checked.

I could put the edit into the existing test instead, between the first sync and the peer's write. That needs less code, but one failure there would stop the check of the other direction, and the test is already long. A second test needs the same server, collection, store and engine, and the same decisions about when to skip. Copying that setup would leave two versions of the rule that a missing package skips while any other start problem fails. I therefore move it into a fixture called `IndependentClient`, which keeps the suite name and the existing test name as they are.

The fixture must preserve the skip behaviour. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the bodies can rely on a running server and a valid `collection`. One thing does shift: the `RadicaleServer` object now exists before the check for the Python modules. It is still started only after that check, so constructing it early should be harmless. Member order matters too, because `engine` takes references to `client` and `store` and a path inside `dir`, so those three are declared before it.

The members are public and have no trailing underscore, like the public fields of `MemoryNoteStore`, so the existing body keeps using `store`, `engine` and `collection` unchanged. Each test gets a fresh server folder, state file and store, so the one-line listing cannot be disturbed by the other test's task. The cost is a second server start. The comment at the top of the file also has to mention later edits and the rule that imported tasks are left alone.

@@ -1,5 +1,6 @@
-// What we write, read by another CalDAV client (python3-caldav with
-// python3-icalendar), and what it writes, shown by us as a note.
+// What we write and later edit, read by another CalDAV client (python3-caldav
+// with python3-icalendar), and what it writes, shown by us as a note and not
+// sent back while nobody changes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,21 +38,30 @@
   return QProcess::execute("/usr/bin/python3", {"-c", "import caldav, icalendar"}) == 0;
 }
 
-TEST(IndependentClient, ReadsOurNotesAndWritesTasksWeShowAsNotes) {
-  if (!PeerAvailable()) GTEST_SKIP() << "python3-caldav and python3-icalendar are not installed";
+// A running server with an empty collection, and one machine's notes to sync with it.
+class IndependentClient : public ::testing::Test {
+ public:
+  void SetUp() override {
+    if (!PeerAvailable()) GTEST_SKIP() << "python3-caldav and python3-icalendar are not installed";
+    const QString problem = server.Start();
+    // A missing radicale or htpasswd skips the test; any other start problem fails it.
+    if (server.Missing()) GTEST_SKIP() << problem.toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    collection = server.MakeCollection("notes");
+  }
+
   RadicaleServer server;
-  const QString problem = server.Start();
-  // A missing radicale or htpasswd skips the test; any other start problem fails it.
-  if (server.Missing()) GTEST_SKIP() << problem.toStdString();
-  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-  const QUrl collection = server.MakeCollection("notes");
+  QUrl collection;
   QTemporaryDir dir;
   MemoryNoteStore store;
+  DavClient client{RadicaleServer::kUser, RadicaleServer::kPassword, 5000};
+  SyncEngine engine{client, store, dir.filePath(SyncState::kFileName)};
+};
+
+TEST_F(IndependentClient, ReadsOurNotesAndWritesTasksWeShowAsNotes) {
   // A weekly reminder is set, so the peer's listing must show an alarm action and the rule.
   store.Add("Dentist", "Bring the card").reminder = {true, kReminderEveryWeek, QDate(2026, 2, 5),
                                                      QTime(8, 15)};
-  DavClient client(RadicaleServer::kUser, RadicaleServer::kPassword, 5000);
-  SyncEngine engine(client, store, dir.filePath(SyncState::kFileName));
   ASSERT_TRUE(engine.Run(collection).ok);
 
   bool ok = false;
@@ -68,6 +78,7 @@
   const SyncResult result = engine.Run(collection);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_EQ(result.received, 1);
+  EXPECT_EQ(result.sent, 0);
   const SyncNote* note = store.Find("Water the plants");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->uid, "peer-task-1@phone.example");
@@ -75,6 +86,29 @@
   // This date and time are set by the peer script, not by anything in this test.
   const SyncReminder expected{true, kReminderOnce, QDate(2026, 6, 1), QTime(9, 30)};
   EXPECT_EQ(note->reminder, expected);
+
+  // Nothing has changed on either side since, so the peer's task must stay as the peer wrote it.
+  const SyncResult idle = engine.Run(collection);
+  ASSERT_TRUE(idle.ok) << idle.message.toStdString();
+  EXPECT_EQ(idle.received, 0);
+  EXPECT_EQ(idle.sent, 0);
+}
+
+TEST_F(IndependentClient, ReadsOurNoteAsLastEdited) {
+  SyncNote& note = store.Add("Dentist", "Bring the card");
+  note.reminder = {true, kReminderEveryWeek, QDate(2026, 2, 5), QTime(8, 15)};
+  ASSERT_TRUE(engine.Run(collection).ok);
+
+  note.rtf = RtfOfPlainText("Bring the form");
+  const SyncResult result = engine.Run(collection);
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(result.sent, 1);
+
+  bool ok = false;
+  const QString listing = RunPeer(collection, {"read"}, &ok);
+  ASSERT_TRUE(ok);
+  // A single line: the edit replaced the task on the server and made no second one.
+  EXPECT_EQ(listing.trimmed(), "Dentist | Bring the form | DISPLAY | FREQ=WEEKLY");
 }
 
 }  // namespace
